In the preview ring, the arithmetic that splits a run of frames at the ring's end is written out twice, once for writing and once for mixing. Mixing also nests the wrap, the fade ramp and the saturating sum in one loop, and it works out the fade gain again for each sample although both channels of a frame share it. This render-thread code is hard to check and easy to get wrong. Please restructure it so that the wrap rule and the saturation rule each live in one place and the gain is computed once per frame. Mixed samples and returned counts must stay exactly as they are.

The ring has one rule that both sides depend on: a run of frames starting at some position covers at most two stretches, one up to the ring's end and one from its start. Today `write` and `mixInto` each derive that rule for themselves. Both take the position modulo `capacity_`, both take the minimum of the count and `capacity_ - at`, and both treat the rest as the wrapped part. The two versions agree now, but nothing keeps them in agreement, and a slip in one of them would put samples in the wrong slots without any visible failure in the other.

`mixInto` carries more than the wrap. It builds an array of span pointers and an array of lengths, loops over both, branches on `fading` inside that loop, and then has a separate sample loop in each branch. Each sample loop has its own clamp to the 16-bit range. To check the fade, a reader has to follow `span`, `done`, `i`, `i / 2` and `fadePos_` at the same time, which is a lot for a loop that must be right on the render thread.

There is also some wasted work in the fading loop. Its index counts samples, and the gain is evaluated from `fadePos_ + done + i / 2` on every pass. The integer division by two gives the left and right samples of a frame the same gain, so the source asks for the same float division twice per frame. A fade is only 220 frames long, so I don't expect a large saving. It is still repeated work on a real-time path, and looping over frames makes the intent plainer as well.

I want the wrap rule in one helper that takes a position, a count and the capacity, and calls a function once per stretch. The callback receives the slot, the number of frames already handled, and the length of the stretch. `write` then needs one `memcpy` in its callback, and `mixInto` needs one choice between a plain mix and a fading mix. A small struct holding the slot and the two lengths would also work, but each caller would still have to spell out the two halves and their offsets, and that is the part I want to stop duplicating. A template taking a lambda involves no allocation and no type erasure, which matters because the render side must not allocate.

The mixing splits into two free functions, `mixPlain` and `mixFading`, which both add through `addSaturating`. They can sit in an unnamed namespace because they need only pointers, a frame count and, for the fade, a starting fade frame. The class declaration stays as it is. `mixFading` can read the ramp length from `PreviewRing::kFadeFrames`, since that constant is public.

For `write`, take a capacity of 1000, a write position of 1900 and 300 frames to copy. The present lines compute `at` as 900 and `first` as 100, copy 100 frames to slot 900 onwards, and copy 200 frames to slot 0 from source frame 100. The helper calls back with slot 900, 0 frames done and length 100, then with slot 0, 100 frames done and length 200. Those are the same two copies in the same order, and the release store of `writePos_` still comes after both of them.

For the fade, take the same capacity, a read position of 900, `fadePos_` at 0 and 200 frames to mix. The second stretch starts when 100 frames are done, so its first frame is fade frame 100, whose gain is 1 - 100/220, or about 0.545. A ring sample of 1000 over a silent output gives 545 today, because the product is converted to an integer by truncation. In the new code `mixFading` starts that stretch at `fadePos_ + done`, which is also 100, and applies the same float expression and the same conversion, so it gives 545 again. The 200 frames need 400 gain evaluations as the loop is written now and 200 afterwards.

I am deliberately not replacing the ramp with a running gain reduced by a fixed step. That would avoid the division altogether, but rounding would accumulate and some samples could come out one unit different. An exact result is worth more than the small saving. For the same reason the sum stays in 32 bits before the clamp: an output of 30000 plus a sample of 10000 gives 40000, which becomes 32767 on both paths.

The edges need no special cases. If the run doesn't wrap, the second callback has length zero, so the copy moves no bytes and the mixing loops don't execute. If the ring is empty, both stretches have length zero and `out` is left alone. The fade still advances by `wanted` rather than by `n`, because that bookkeeping follows the `readPos_` store and has no part in how the frames are divided. Offsets have to be computed as `size_t`, as the casts ensure today. Making the channel count a `size_t` constant gives that without a cast at each multiplication, and the allocation in the constructor can use the same constant, so the stereo layout is stated once.

The callers depend on the present behaviour. The host mixes a preview into its output, and the file and stream players use the fill level to decide when to decode, when to start and when a preview has ended. None of them should notice any difference, so `mixInto` keeps returning `n` and moving the read position by `n`.

The existing tests on returned counts should hold without change. The case most worth pinning down is a fade that crosses the ring's end, with different values in the left and right channels, compared sample by sample with the ramp formula. That would catch a ramp that restarts at the wrap, as well as a gain that advances per sample instead of per frame. A wrapped write followed by a plain mix against a loud output would cover the shared split and the saturation together.

@@ -2,9 +2,46 @@
 #include "platform/audio/PreviewRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
+
+namespace {
+
+constexpr size_t kChannels = 2;
+
+// Calls fn(slot, done, length) for the two stretches that count frames from position cover: up to
+// the ring's end, then from its start. With capacity 1000, position 1900 and 300 frames, these are
+// (900, 0, 100) and (0, 100, 200). Without a wrap the second length is zero.
+template <typename Fn>
+void forEachStretch(uint64_t position, uint32_t count, uint32_t capacity, Fn fn) {
+    const uint32_t at = static_cast<uint32_t>(position % capacity);
+    const uint32_t first = std::min(count, capacity - at);
+    fn(at, 0u, first);
+    fn(0u, first, count - first);
+}
+
+// Summed in 32 bits so that 30000 + 10000 is clamped to 32767 instead of wrapping.
+int16_t addSaturating(int16_t a, int32_t b) noexcept {
+    return static_cast<int16_t>(std::clamp(int32_t{a} + b, -32768, 32767));
+}
+
+void mixPlain(int16_t* to, const int16_t* from, uint32_t frames) noexcept {
+    for (size_t i = 0; i < frames * kChannels; ++i) to[i] = addSaturating(to[i], from[i]);
+}
+
+// fadeFrame is the place in the fade of the first frame; both channels of a frame get the same
+// gain. Fade frame 0 has gain 1, frame 110 has 0.5.
+void mixFading(int16_t* to, const int16_t* from, uint32_t frames, uint32_t fadeFrame) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float gain = 1.0f - static_cast<float>(fadeFrame + i) / static_cast<float>(PreviewRing::kFadeFrames);
+        for (size_t channel = 0; channel < kChannels; ++channel, ++to, ++from)
+            *to = addSaturating(*to, static_cast<int32_t>(static_cast<float>(*from) * gain));
+    }
+}
+
+}  // namespace
 
 // Passes stereo frames from one writing thread to one mixing thread. write copies frames in before
 // it publishes writePos_, and mixInto publishes readPos_ only after using them, so a slot is not
@@ -13,7 +50,7 @@
 // capacity of 0 becomes 1, as the modulo needs.
 PreviewRing::PreviewRing(uint32_t capacityFrames)
     : capacity_(std::max<uint32_t>(capacityFrames, 1)),
-      frames_(new int16_t[static_cast<size_t>(capacity_) * 2]()) {}
+      frames_(new int16_t[capacity_ * kChannels]()) {}
 
 uint32_t PreviewRing::room() const noexcept {
     const uint64_t w = writePos_.load(std::memory_order_relaxed);
@@ -34,12 +71,9 @@
 uint32_t PreviewRing::write(const int16_t* frames, uint32_t count) noexcept {
     const uint64_t w = writePos_.load(std::memory_order_relaxed);
     const uint32_t n = std::min(count, room());
-    const uint32_t at = static_cast<uint32_t>(w % capacity_);
-    // With capacity 1000, w 1900 and 300 frames to copy, at is 900: 100 frames go to the end and
-    // 200 to the start. Without a wrap the second copy has length zero.
-    const uint32_t first = std::min(n, capacity_ - at);
-    std::memcpy(frames_.get() + static_cast<size_t>(at) * 2, frames, static_cast<size_t>(first) * 2 * sizeof(int16_t));
-    std::memcpy(frames_.get(), frames + static_cast<size_t>(first) * 2, static_cast<size_t>(n - first) * 2 * sizeof(int16_t));
+    forEachStretch(w, n, capacity_, [&](uint32_t slot, uint32_t done, uint32_t length) {
+        std::memcpy(frames_.get() + slot * kChannels, frames + done * kChannels, length * kChannels * sizeof(int16_t));
+    });
     writePos_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -54,31 +88,14 @@
     // With fadePos_ at 200 and 256 frames asked, wanted is 20; if the ring holds 12, n is 12, yet
     // the fade still advances by 20.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, w - r));
-    // The frames lie in at most two stretches: up to the ring's end, then from its start.
-    const uint32_t at = static_cast<uint32_t>(r % capacity_);
-    const uint32_t first = std::min(n, capacity_ - at);
-    const int16_t* spans[2] = {frames_.get() + static_cast<size_t>(at) * 2, frames_.get()};
-    const uint32_t lengths[2] = {first, n - first};
-    uint32_t done = 0;
-    for (int span = 0; span < 2; ++span) {
-        const int16_t* from = spans[span];
-        int16_t* to = out + static_cast<size_t>(done) * 2;
-        if (fading) {
-            for (uint32_t i = 0; i < lengths[span] * 2; ++i) {
-                // i counts samples, so i / 2 gives both channels of a frame the same gain, and
-                // done carries the ramp across the wrap. Fade frame 0 has gain 1, frame 110 has
-                // 0.5.
-                const float gain = 1.0f - static_cast<float>(fadePos_ + done + i / 2) / static_cast<float>(kFadeFrames);
-                // Summed in 32 bits so that 30000 + 10000 is clamped to 32767 instead of wrapping.
-                const int32_t sum = int32_t{to[i]} + static_cast<int32_t>(static_cast<float>(from[i]) * gain);
-                to[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-            }
-        } else {
-            for (uint32_t i = 0; i < lengths[span] * 2; ++i)
-                to[i] = static_cast<int16_t>(std::clamp(int32_t{to[i]} + int32_t{from[i]}, -32768, 32767));
-        }
-        done += lengths[span];
-    }
+    forEachStretch(r, n, capacity_, [&](uint32_t slot, uint32_t done, uint32_t length) {
+        const int16_t* from = frames_.get() + slot * kChannels;
+        int16_t* to = out + done * kChannels;
+        if (fading)
+            mixFading(to, from, length, fadePos_ + done);  // done carries the ramp across the wrap
+        else
+            mixPlain(to, from, length);
+    });
     readPos_.store(r + n, std::memory_order_release);
     if (fading) {
         // The fade runs in output time: an underrun inside it counts as faded frames.
